When a template menu test opens the wrong window, the result is hard to read. emptyBooksDoNotStopTheMenus keeps using the modal widget after its checks have failed, so it can crash and take the rest of the run with it. It also goes on after a failed restart or a menu item that is not found. Neither it nor choosingFromThePopupOpensTheWindow says which leaf of which menu failed, as everyLeafOpensItsWindowAndTemplate does. A failed opening should end any of these three tests with a message naming the leaf and menu. No existing check may be lost.

Three tests open a leaf and run checkOpened on the modal window, but they treat a failure differently. everyLeafOpensItsWindowAndTemplate looks at QTest::currentTestFailed once whileModal returns, and fails with a text made of the leaf's item name and the menu's name. choosingFromThePopupOpensTheWindow and emptyBooksDoNotStopTheMenus go straight on to comparing the returned window name. The cause is how QtTest works: a failed QVERIFY or QCOMPARE inside a helper returns from that helper only, so the code that called it carries on unless it asks.

In emptyBooksDoNotStopTheMenus this is more than untidy. Its callback runs checkOpened, casts the modal widget to TemplatePrintWindow and calls screenPage() on the result without looking at either. Suppose the leaf brings up some other dialog when m is 0. checkOpened records the failure and returns, the cast gives a null pointer, and window->screenPage() is called through it. That is undefined behaviour and most likely a crash, so the menus after this one are never tried, and the one useful message is buried under a segmentation fault.

The same test has two more steps of this kind. The action found by name is triggered without a check, so a renamed item means calling trigger() on a null pointer. The restart is also unguarded: the fixture's start() contains QVERIFY checks of its own, and its stop() destroys the program without resetting the window pointer. If the restart fails early, f.window still points at the destroyed main window when setCurrentIndex(2) is called.

I could copy the currentTestFailed block into the two tests that lack it, plus an early return in the callback. That leaves three copies of the same sequence, and the present gap exists precisely because the sequence has to be remembered each time. I prefer one helper, openLeaf, next to checkOpened. It takes the leaf, the menu index, the action that chooses the leaf and an optional further inspection. It runs whileModal, reports the leaf and menu on failure, and compares the window name. The expected window comes from test::kMenuWindows at the menu index, which is where all three tests already take it from.

The further inspection is what the empty-books test needs for its field and page-count checks. openLeaf calls it only when the test has not failed so far, so the window it receives has already been through checkOpened and the cast cannot give null. With the wrong dialog at m equal to 0, the inspection is now skipped, whileModal closes the dialog as it does today, and the test stops with the leaf's name followed by "of" and the menu's name. With the right window, the inspection runs the same two checks as before: no field has lines, and pageCount is 1.

The helper is bound by the same QtTest rule, since its own QFAIL and QCOMPARE return from openLeaf alone. Each of the three tests therefore still asks currentTestFailed after the call and returns. In the loops this means that the remaining leaves or menus are not tried after a failure. That is already so in the test over all leaves; in the empty-books test it is new, and it is right there, because later openings after a failed one say little.

A missing item is now caught by QVERIFY2 with leaf.names[m] as its text, the same form that the test over all leaves uses. After the restart, a plain return is enough, because start() has already recorded its own failure and there is no leaf to name yet. One case needs care: if choosing the leaf returns without any modal window coming up, whileModal gives an empty name and nothing has failed yet. The comparison with windowName(kind) inside openLeaf then fails, just as the comparisons in the tests do at present.

No check is weakened. The caption and template checks after closing, the count of openings and the check that the top menu has closed all stay in their tests. When every window opens correctly, the same checks run in the same order, apart from the added lookups of the failure state and of the action. To confirm the failure path, it is enough to put a wrong caption into one table row locally and see that the message names that leaf and its menu.

@@ -137,6 +137,25 @@
              qPrintable(QStringLiteral("%1 at %2,%3").arg(windowName(kind)).arg(window->x()).arg(window->y())));
 }
 
+// Chooses a leaf of menu m and checks the window it opens; `more`, when given, gets that window
+// only if those checks held. Callers check QTest::currentTestFailed afterwards.
+void openLeaf(const Leaf& leaf, int m, const std::function<void()>& choose,
+              const std::function<void(TemplatePrintWindow*)>& more = {})
+{
+    const TemplateWindow kind = test::kMenuWindows[m];
+    const QString name = test::whileModal(choose, [&](QWidget* modal) {
+        checkOpened(modal, leaf, kind);
+        // After a failed check the modal widget may be no template window at all.
+        if (more && !QTest::currentTestFailed())
+            more(qobject_cast<TemplatePrintWindow*>(modal));
+    });
+    // Turns a failure inside the callback into a message that names the leaf and the menu.
+    if (QTest::currentTestFailed())
+        QFAIL(qPrintable(QStringLiteral("%1 of %2").arg(QString::fromLatin1(leaf.names[m]),
+                                                        QString::fromLatin1(kMenuNames[m]))));
+    QCOMPARE(name, windowName(kind));
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test gets a freshly started program.
@@ -249,14 +268,9 @@
             // submenu.
             auto* action = menu(m)->findChild<QAction*>(QString::fromLatin1(leaf.names[m]));
             QVERIFY2(action, leaf.names[m]);
-            // checkOpened runs inside the second callback while the window is up; the returned
-            // name is checked below.
-            const QString name = test::whileModal([action] { action->trigger(); },
-                                                  [&](QWidget* modal) { checkOpened(modal, leaf, kind); });
-            // Turns a failure inside checkOpened into a message that names the leaf and the menu.
+            openLeaf(leaf, m, [action] { action->trigger(); });
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("%1 of %2").arg(QString::fromLatin1(leaf.names[m]), kMenuNames[m])));
-            QCOMPARE(name, windowName(kind));
+                return;
             // Closed again; it keeps its caption and template while hidden.
             QVERIFY(!window->isVisible());
             // Caption and template must survive hiding, not be reset on close.
@@ -374,13 +388,11 @@
         chosen = actionNamed(clicked, sub);
         QVERIFY(chosen);
     }
-    // The window expected for this menu.
-    const TemplateWindow kind = test::kMenuWindows[menuIndex];
-    const QString name = test::whileModal(
-        [&] { QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->actionGeometry(chosen).center()); },
-        [&](QWidget* modal) { checkOpened(modal, leaf, kind); });
     // Opening the chosen template must open this menu's window and no other.
-    QCOMPARE(name, windowName(kind));
+    openLeaf(leaf, menuIndex,
+             [&] { QTest::mouseClick(clicked, Qt::LeftButton, {}, clicked->actionGeometry(chosen).center()); });
+    if (QTest::currentTestFailed())
+        return;
     // Choosing a leaf closes the top menu too.
     QVERIFY(!top->isVisible());
 }
@@ -390,23 +402,26 @@
     // Restarts with both books empty.
     f.stop();
     f.start({}, {});
+    // A check that fails inside start returns from start only; f.window is not usable then.
+    if (QTest::currentTestFailed())
+        return;
     // Import page in front while the four menus are used.
     f.window->pageControl()->setCurrentIndex(2);
     const Leaf& leaf = kLeaves[5]; // 韵达 / 模板一
     // The same leaf is opened from each of the four menus.
     for (int m = 0; m < 4; ++m) {
         auto* action = menu(m)->findChild<QAction*>(QString::fromLatin1(leaf.names[m]));
-        const QString name = test::whileModal([action] { action->trigger(); }, [&](QWidget* modal) {
-            checkOpened(modal, leaf, test::kMenuWindows[m]);
-            auto* window = qobject_cast<TemplatePrintWindow*>(modal);
+        QVERIFY2(action, leaf.names[m]);
+        // Each menu still opens its own window.
+        openLeaf(leaf, m, [action] { action->trigger(); }, [](TemplatePrintWindow* window) {
             // Every field empty; the page is there with its brand line.
             for (const FieldLayout& field : window->screenPage().fields)
                 QVERIFY2(field.lines.empty(), qPrintable(field.column));
             // Even with no rows the window still lays out one page.
             QCOMPARE(window->pages().pageCount, 1);
         });
-        // Each menu still opens its own window.
-        QCOMPARE(name, windowName(test::kMenuWindows[m]));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
